Ray casts give a lone box or sphere collider an exact hit, but a lone capsule goes through Bullet's general narrow phase. Capsules are common targets, since the character controller is one, and their hit point and normal should not depend on a general solver's tolerance. Please give a capsule that is its object's whole shape an exact hit as well, on its side and on its round ends, whichever local axis it lies along. A ray that starts inside the capsule must still not hit it. Box and sphere results must stay as they are.

The dispatch for a collider that is its object's whole shape recognises two shape types, BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE. Each has its own closed-form test and returns straight after it. A capsule passes the same visibility check, matches neither type and falls through to the path that the comment below describes for compounds and other shapes, where Bullet reports back through Query::addSingleResult.

That path is correct in principle, but it is built for arbitrary convex shapes. Bullet's convex cast is iterative and stops when it is close enough, so the fraction and normal it reports for a capsule carry the solver's tolerance. It probably costs more than a closed form too. A capsule needs none of that generality, because its surface is one cylinder side and two spheres, and each of them gives a quadratic in the ray fraction.

This matters for what the game casts rays at. The character controller is a capsule, and CapsuleCollider is a scene component of its own. Pointer picking and particles both use ray casts, and whoever reads hit.point and hit.normal has no reason to expect a capsule to be less precise than a sphere.

I considered tightening the tolerance of Bullet's cast instead. That would touch every shape that still uses the general path, it would cost more iterations, and the answer would still be approximate. A dedicated test beside the box and sphere tests fits the structure that is already here, and it leaves the general path alone for hulls, meshes and compounds.

The geometry rests on one observation. For a ray that starts outside the capsule, the hit is the earliest entry into any of three parts: the cylinder between the two sphere centres and the two spheres themselves. The cylinder's flat ends lie inside the spheres, so a ray that would enter through a flat end has already entered a sphere. I therefore need only the side and the two spheres, and the smallest non-negative fraction wins.

The sphere test already solves the right quadratic inline: it computes disc, returns when disc is negative and takes the nearer root. The capsule needs that same step three times, so I move it into a small helper, nearRoot, which returns -1 when there is no real root. The sphere test drops any t below 0 anyway, so a missing root ends in the same early return as before. The arithmetic for a real root is unchanged, so sphere hits keep their values.

I work in the capsule's own frame, as a turned capsule is then no harder than an upright one. The lying direction comes from getUpAxis, which is 0, 1 or 2 for x, y or z, and the code indexes vectors with it instead of assuming y. For the side, I clear that component of both the start and the direction, which leaves a circle in the remaining plane. A root on the side counts only if the point there lies between the two sphere centres.

Take a capsule with radius 0.5 and half height 0.5, upright at the origin, and a ray from x = -5 to x = 5 at y = 0. The side gives a = 100, b = -50 and k = 24.75, so disc is 25 and t is 0.45. Both spheres give t = 0.5, so the side wins and the distance is 4.5 along the ten units. Today the same ray finds no matching case in the dispatch and gets whatever fraction near 0.45 the general cast settles on.

Raising that ray to y = 0.8 shows why the range check is needed. The infinite cylinder still answers 0.45, but 0.8 is above the half height of 0.5, so that root is refused. The upper sphere gives k = 24.84 and disc = 16, hence t = 0.46, and the lower sphere has no real root. The hit is at x = -0.4, and the normal is (-0.8, 0.6, 0), taken from the upper centre.

A ray along the axis is the degenerate case for the side, since its direction has no component across the axis and the division would be by zero. I skip the side then, and the spheres decide. From y = 5 down to y = -5 the upper sphere gives 0.4 and the lower one 0.5, so the ray meets the top of the capsule at y = 1. A ray that starts above the capsule but within the infinite cylinder gets a negative side root, which is dropped.

The start-inside rule needs its own check. Testing the three parts separately would not do, because a point in the middle of a long capsule can be outside both spheres and a ray from there could enter one of them from within. I measure the start against the nearest point of the segment between the centres and return when it is closer than the radius. The comparison is strict, as it is in the sphere test, so a start exactly on the surface that heads inwards still hits at fraction 0.

The same nearest-point vector gives the normal: at the hit point, the vector from the segment, divided by the radius, is the outward unit normal for both the side and the ends, with no separate branch. It is then rotated back into the world. The final test against m_closestHitFraction refuses an equal fraction, just as the sphere test does, so the first of two tied hits stays.

The exact test uses the object's own pose, so it sits behind the existing condition that the lone collider's shape is the object's shape. A capsule that is one part of a compound keeps going through Bullet, and the opening comment should say so plainly. With three exact shapes, a switch over the shape type reads better than a chain of conditions, and other types still fall out of it to the general path. One thing remains to be checked where the shape is built: a capsule shorter than its diameter should probably arrive with a half height of zero, and the test then reduces to a sphere.

Tests should pin down the side hit at distance 4.5, the end hit at y = 0.8 with its slanted normal, and the axial hit on the top. The first case is worth repeating for direction 0 and 2 and for a rotated object, since a mixed-up axis would show there. A ray from the centre of a tall capsule must miss it and still hit a collider behind. A ray that ends just short of the side should report nothing.

@@ -1,8 +1,10 @@
-// Ray casts: the nearest hit among the colliders the query may see. Boxes and spheres are
-// hit by exact tests of their own; other shapes go through Bullet's narrow phase.
+// Ray casts: the nearest hit among the colliders the query may see. A box, sphere or capsule
+// that is its object's whole shape is hit by an exact test of its own; other shapes, and the
+// parts of a compound, go through Bullet's narrow phase.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -14,7 +16,7 @@
 // direction component times infinity would be NaN.
 constexpr float kLongestRay = 100000.0f;
 
-// Holds the best hit so far for one cast. The box and sphere tests and Bullet's narrow phase share
+// Holds the best hit so far for one cast. The exact shape tests and Bullet's narrow phase share
 // m_closestHitFraction, a fraction of the way from "from" to "to" that starts at 1 and only
 // shrinks.
 struct Query : btCollisionWorld::RayResultCallback {
@@ -97,20 +99,69 @@
     take(e, o, enter, pose.getBasis() * n);
   }
 
-  // Solves a*t*t + 2*b*t + k = 0 for the nearer root. With radius 1 at the origin and a ray from x
-  // = -5 to x = 5: a = 100, b = -50, k = 24, disc = 100, so t = 0.4. The hit point less the
-  // centre, divided by the radius, is the unit normal.
+  // The nearer root of a*t*t + 2*b*t + k = 0 for a positive a, or -1 when there is no real root.
+  // A root behind the ray's start is negative too, so callers drop both with one comparison.
+  static btScalar nearRoot(btScalar a, btScalar b, btScalar k) {
+    btScalar disc = b * b - a * k;
+    if (disc < 0) return -1;
+    return (-b - std::sqrt(disc)) / a;
+  }
+
+  // With radius 1 at the origin and a ray from x = -5 to x = 5: a = 100, b = -50, k = 24, so the
+  // nearer root is t = 0.4. The hit point less the centre, divided by the radius, is the unit
+  // normal.
   void sphere(ColliderEntry& e, const btCollisionObject* o, const btSphereShape& shape) {
     btVector3 c = o->getWorldTransform().getOrigin();
     btVector3 d = to - from, m = from - c;
     btScalar r = shape.getRadius();
     btScalar a = d.length2(), b = m.dot(d), k = m.length2() - r * r;
     if (k < 0 || a == 0) return;  // starts inside
-    btScalar disc = b * b - a * k;
-    if (disc < 0) return;
-    btScalar t = (-b - std::sqrt(disc)) / a;
+    btScalar t = nearRoot(a, b, k);
     if (t < 0 || t > 1 || t >= m_closestHitFraction) return;
     take(e, o, t, (m + d * t) / r);
+  }
+
+  // A capsule is the side of a cylinder between two spheres of the same radius, so the earliest
+  // entry into one of the three is the hit. The cylinder's flat ends lie within the spheres and
+  // need no test. With radius 0.5 and half height 0.5, upright at the origin, a ray from x = -5 to
+  // x = 5 meets the side at 0.45; at y = 0.8 it meets the upper sphere at 0.46 instead.
+  void capsule(ColliderEntry& e, const btCollisionObject* o, const btCapsuleShape& shape) {
+    const btTransform& pose = o->getWorldTransform();
+    btVector3 p = pose.invXform(from);
+    btVector3 d = pose.getBasis().transpose() * (to - from);
+    // The half height reaches to the spheres' centres, not to the tips.
+    btScalar r = shape.getRadius(), h = shape.getHalfHeight();
+    int up = shape.getUpAxis();  // 0 x, 1 y, 2 z
+    // The vector to v from the nearest point of the segment between the two centres.
+    auto fromSegment = [&](const btVector3& v) {
+      btVector3 away = v;
+      away[up] -= std::max(-h, std::min(v[up], h));
+      return away;
+    };
+    btScalar a = d.length2();
+    if (a == 0 || fromSegment(p).length2() < r * r) return;  // starts inside
+
+    btScalar nearest = BT_LARGE_FLOAT;
+    auto offer = [&nearest](btScalar t) {
+      if (t >= 0) nearest = std::min(nearest, t);
+    };
+    // Without the axis component the side is a circle. A ray along the axis never crosses it.
+    btVector3 sideP = p, sideD = d;
+    sideP[up] = 0;
+    sideD[up] = 0;
+    btScalar across = sideD.length2();
+    if (across > 0) {
+      btScalar t = nearRoot(across, sideP.dot(sideD), sideP.length2() - r * r);
+      // Beyond the centres the cylinder is not part of the capsule; the spheres decide there.
+      if (std::abs(p[up] + d[up] * t) <= h) offer(t);
+    }
+    for (btScalar end : {-h, h}) {
+      btVector3 m = p;
+      m[up] -= end;
+      offer(nearRoot(a, m.dot(d), m.length2() - r * r));
+    }
+    if (nearest > 1 || nearest >= m_closestHitFraction) return;
+    take(e, o, nearest, pose.getBasis() * (fromSegment(p + d * nearest) / r));
   }
 };
 
@@ -142,13 +193,18 @@
     // the collider's shape itself and not a compound around it.
     if (lone && lone->shape.get() == shape) {
       if (!q.visible(*lone)) return true;
-      if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        q.box(*lone, o, *static_cast<const btBoxShape*>(shape));
-        return true;
-      }
-      if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        q.sphere(*lone, o, *static_cast<const btSphereShape*>(shape));
-        return true;
+      switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+          q.box(*lone, o, *static_cast<const btBoxShape*>(shape));
+          return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+          q.sphere(*lone, o, *static_cast<const btSphereShape*>(shape));
+          return true;
+        case CAPSULE_SHAPE_PROXYTYPE:
+          q.capsule(*lone, o, *static_cast<const btCapsuleShape*>(shape));
+          return true;
+        default:
+          break;  // no exact test: Bullet's narrow phase below
       }
     }
     // Compounds and other shapes report back through Query::addSingleResult, which checks
